The soak test's UTF-8 keystrokes come from short fixed lists, so a long run keeps sending the same few characters and the same few malformed strings. Most code page 437 glyphs, and the characters at the limits of each UTF-8 length, never reach the program's decoder. Valid keystrokes should cover every non-ASCII code page 437 glyph and a wide range of characters without one. Malformed keystrokes should also include varied damage to real characters. Keys meant to keep the program running must still hold nothing that could be read as Enter, alone or joined within a burst.

The valid UTF-8 keystrokes come from two arrays. Three times in four, `make` picks from `MappedCodePoints`, which has 17 entries, and otherwise it picks from `UnmappedCodePoints`, which has six. However long the soak runs, that kind can produce only 23 different characters. The invalid kind has the same limit, because it returns one string picked from the fixed table `InvalidUtf8`.

This is a poor fit for a soak test, whose value lies in reaching inputs nobody thought of writing down. A wrong entry in the program's glyph table for ♫ or ╬ would never be exercised, because neither glyph is in the list. The same holds for an error at U+07FF or U+0800, where the encoding grows from two bytes to three.

For the mapped characters I don't want a longer hand-typed list. `e2e::Cp437Glyphs` already holds all 256 glyphs, and it is deliberately kept apart from the program's own table, so it is an independent source. I draw a code from 1 to 255 and draw again when the glyph is ASCII, since ASCII is the business of the printable kind. That leaves the 31 glyphs of codes 1 to 31, the one of code 127 and the 128 of the upper half, so 160 in all. All 17 old entries are among them, so no character is lost.

For characters without a glyph I keep the six existing entries and use them half the time, because a combining mark and the replacement character are worth meeting often. The other half comes from ranges that follow the encoded lengths. The three-byte range is split around the surrogates, so no surrogate can be drawn and `e2e::utf8` always receives a real character. In that half, one draw in four takes the first or last code point of its range, since a uniform draw over about a million four-byte code points would almost never hit U+10FFFF. A code point that does have a glyph is rejected through `e2e::cp437Code`.

The malformed strings start from one of these characters, and every such character has at least two bytes. The damage is one of five kinds: a cut before the end, a lost beginning, an ASCII byte or a second lead byte where a continuation byte belongs, or one continuation byte too many. Each result is malformed whatever the character was. The existing table stays and supplies half of this kind, because it holds chosen forms that damage to a valid character would not produce. The ASCII byte comes from `anyByte`, which already avoids Ctrl+C and Ctrl+Z.

Drawing from the whole glyph table brings in one hazard. The glyph of code 13 is ♪, and a decoder that turns glyphs into their codes probably turns this one into Enter. Under `KeyRules::Free` that is welcome, but `KeyRules::KeepRunning` promises no sequence whose bytes could decode to Enter. I could leave ♪ out altogether, but then the free runs would miss the one glyph with the most interesting code. It is better to draw it and let the existing safety check refuse it.

Concretely, when the glyph draw gives 13, the keystroke is the three bytes E2 99 AA. The present `mayEndSomething` looks only for x, X, d, D and a carriage return in such a key, finds none and answers false. With the new check it answers true, and `next` presumably draws another key under `KeepRunning`, as it must already do for a plain X. A keystroke of é, bytes C3 A9, gets false both before and after.

Joining keys is the less obvious half of the hazard. A burst may hold a character cut to E2 99, followed by a key that is the stray byte AA. Neither key is dangerous alone, yet together they spell ♪. The present test in `burst` searches the joined bytes only for the keypad's Enter, so it would keep the second key. The new one finds the glyph and goes round the loop again. The last three bytes that `joined` already carries over are enough, because the glyph is itself three bytes long and at most two of them can come from earlier keys.

Both places therefore ask the same question, so I give it one helper, `holdsEnter`, which looks for the keypad's Enter and for the glyph. I build the glyph from `ControlCode::Enter` and the glyph table rather than writing its bytes by hand, so the reason for singling it out stays readable. That constant lives in `screen/Key.h`, which I include directly instead of relying on another header to bring it in.

Sharing the helper has a side effect in `mayEndSomething`. A key that is not a known sequence but happens to spell Esc O M, for example a broken sequence whose replaced byte lands on M, is now reported as able to end something. `burst` already refuses such a key through its joined check, so bursts treat it as before. A single key requested under `KeepRunning` becomes safer, which is what the rule promises. The branch for known sequences is left as it is.

The number of random draws per keystroke changes, so a given seed produces a different run from now on. That is unavoidable when the generator itself gets richer. It matters only to someone who has noted a seed to replay, and the failure report keeps the escaped bytes of what was sent anyway. The kinds and their names stay the same, so the per-kind counts in the report keep their meaning.

A test of the generator should pin down a few properties over many draws. Valid keys never contain a surrogate, and over enough draws they reach all 160 glyphs. Generated malformed keys are never well-formed UTF-8. No burst under `KeepRunning`, taken as one string, contains Esc O M or E2 99 AA. Such a burst should also contain no x, X, d, D or carriage return outside the known sequences. `tailMayWait` deserves a look with a cut four-byte character, since the driver extends its quiet time on that answer.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <set>
 
+#include "screen/Key.h"
 #include "terminal/Terminfo.h"
 #include "tests/e2e/Glyphs.h"
 
@@ -20,9 +21,16 @@
 
 constexpr std::string_view NumberCharacters = "0123456789012345.-+eEdD&hHoObB, ";
 
-// Code points with a code page 437 glyph, and some without one.
-constexpr char32_t MappedCodePoints[] = {U'é', U'ü', U'Ç', U'½', U'░', U'▒', U'╔', U'═',     U'α',
-                                         U'ß', U'π', U'°', U'²', U'■', U'☺', U'♥', U'\u00A0'};
+// The code points that UTF-8 writes in two, three and four bytes, without
+// the surrogates.
+struct CodePointRange {
+  int first;
+  int last;
+};
+constexpr CodePointRange EncodedRanges[] = {
+    {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+
+// Some code points without a code page 437 glyph, sent more often than others.
 constexpr char32_t UnmappedCodePoints[] = {U'\u4E2D', U'\u20AC', U'\U0001F600',
                                            U'\u0100', U'\uFFFD', U'\u0301'};
 
@@ -66,6 +74,59 @@
   }
 }
 
+// Any character beyond ASCII that has a code page 437 glyph.
+char32_t mappedCodePoint(Random& random) {
+  for (;;) {
+    const char32_t c = e2e::Cp437Glyphs[static_cast<std::size_t>(between(random, 1, 255))];
+    if (c >= 0x80) return c;
+  }
+}
+
+// A character without a glyph: one of the list, or any other, with the
+// first and the last of each range more often than chance gives them.
+char32_t unmappedCodePoint(Random& random) {
+  if (between(random, 0, 1) == 0) return pick(random, UnmappedCodePoints);
+  for (;;) {
+    const CodePointRange& range = pick(random, EncodedRanges);
+    const int place = between(random, 0, 7);
+    const auto c = static_cast<char32_t>(place == 0   ? range.first
+                                         : place == 1 ? range.last
+                                                      : between(random, range.first, range.last));
+    if (!e2e::cp437Code(c)) return c;
+  }
+}
+
+// Two to four bytes long in UTF-8.
+char32_t anyCodePoint(Random& random) {
+  return between(random, 0, 3) == 0 ? unmappedCodePoint(random) : mappedCodePoint(random);
+}
+
+// A well-formed character, damaged.
+std::string brokenUtf8(Random& random) {
+  std::string bytes = e2e::utf8(anyCodePoint(random));
+  const auto at = static_cast<std::size_t>(between(random, 1, static_cast<int>(bytes.size()) - 1));
+  switch (between(random, 0, 4)) {
+    case 0: return bytes.substr(0, at);  // cut short
+    case 1: return bytes.substr(at);     // its beginning lost
+    case 2:                              // broken by an ASCII byte
+      bytes[at] = anyByte(random);
+      return bytes;
+    case 3:  // a lead byte where a continuation byte belongs
+      bytes[at] = bytes[0];
+      return bytes;
+    default:  // one continuation byte too many
+      return bytes + static_cast<char>(between(random, 0x80, 0xBF));
+  }
+}
+
+// Whether `bytes` hold the keypad's Enter, or the glyph of Enter's code,
+// which may be read as that code.
+bool holdsEnter(std::string_view bytes) {
+  static const std::string glyph = e2e::utf8(e2e::Cp437Glyphs[ControlCode::Enter]);
+  return bytes.find("\x1bOM") != std::string_view::npos ||
+         bytes.find(glyph) != std::string_view::npos;
+}
+
 // The program reads the keys through terminfo's strings for its TERM and
 // the built-in xterm forms; the same table, for the same TERM, is used here.
 KeyTable programKeyTable() {
@@ -110,10 +171,11 @@
     case KeyKind::BrokenSequence: return {brokenSequence(random), kind};
     case KeyKind::LoneEsc: return {std::string(1, Esc), kind};
     case KeyKind::Utf8Valid:
-      return {e2e::utf8(between(random, 0, 3) == 0 ? pick(random, UnmappedCodePoints)
-                                                   : pick(random, MappedCodePoints)),
+      return {e2e::utf8(anyCodePoint(random)), kind};
+    case KeyKind::Utf8Invalid:
+      return {between(random, 0, 1) == 0 ? std::string(pick(random, InvalidUtf8))
+                                         : brokenUtf8(random),
               kind};
-    case KeyKind::Utf8Invalid: return {std::string(pick(random, InvalidUtf8)), kind};
   }
   return {" ", KeyKind::Printable};
 }
@@ -162,9 +224,10 @@
   std::string bytes;
   while (static_cast<int>(keys.size()) < count) {
     Keystroke key = next(random, rules);
-    // A lone Esc or a cut SS3 followed by "O" or "M" makes the keypad's Enter.
+    // A lone Esc or a cut SS3 followed by "O" or "M" makes the keypad's Enter;
+    // a cut character followed by stray bytes can make the glyph of its code.
     const std::string joined = bytes.substr(bytes.size() < 3 ? 0 : bytes.size() - 3) + key.bytes;
-    if (rules == KeyRules::KeepRunning && joined.find("\x1bOM") != std::string::npos) continue;
+    if (rules == KeyRules::KeepRunning && holdsEnter(joined)) continue;
     bytes += key.bytes;
     keys.push_back(std::move(key));
   }
@@ -182,7 +245,7 @@
   // A sequence the decoder knows arrives whole as its key; only the
   // keypad's Enter among them ends anything.
   if (key.kind == KeyKind::KnownSequence) return key.bytes == "\x1bOM";
-  return key.bytes.find_first_of("xXdD\r") != std::string::npos;
+  return holdsEnter(key.bytes) || key.bytes.find_first_of("xXdD\r") != std::string::npos;
 }
 
 std::string escaped(std::string_view bytes) {
